The tests stop a document write at every step, but they judge it only by the document found afterwards. No test checks what ReplaceFile itself reports when a fault strikes. A caller who is told that the new file is on the disk, when a power loss could still bring the old one back, would be misled without any test failing. For every kind of fault at every step, over an old file and over none, the reported result should be checked against the fault and against the file's bytes, and a later replacement should succeed. Failure messages should also name the fault in words instead of a number.

The interruption test drives WriteJsonDocument through the double and then asks what can be read from the path. That is the right question for a document, but WriteJsonDocument returns nothing, so the test cannot see what the layer below reported. ReplaceFile returns a ReplaceResult with three values, and the distinction between kReplaced and kDurable only matters when something goes wrong after the rename. That is exactly the case in which no expectation on the result exists today.

The gap is real because a wrong result leaves the disk contents unchanged. Suppose ReplaceFile ignored a failed folder sync and returned kDurable. The document would still be the old one or the new one, so every present check would pass, while the caller would hold a promise that a power loss can break. Only a test that looks at the result can notice this.

I want a second test that calls ReplaceFile directly under the same faults. It needs two things that the document test already works out inline: the list of faults, and the positions of the last write and the rename in a clean run. Copying both would leave two fault lists to keep in step, and a fault added to one could be forgotten in the other. So I move them to file scope and let both tests use them.

The fault list becomes the table kFaults, which pairs each fault with a name. The document test now builds its label from static_cast<int>(fault), so a failing case reads like "Secret, fault 3, step 4, over old", and whoever reads it has to count enumerators to learn which fault that was. With the name from the table the same kind of case reads "Secret, power loss, step 4, over old". Structured bindings keep the variable fault, so the conditions further down do not need a new spelling for it.

The positions go into a small struct, CleanRun, filled by DescribeRun from the double's log. The arithmetic is the present one: a forward find for the rename, and a find over reverse iterators for the last write, with the minus 1 that base() needs. The document test still asserts that the rename lies before the end of the run and that there are at least three writes, so its preconditions stay as strict as they are.

The expected result follows from the kind of fault and the step. A crash, a torn write and both forms of power loss fail the armed call and every later call. If that step is the rename or an earlier one, the rename cannot happen, and the result must be kNotWritten. If it is after the rename but still inside the run, only the folder sync fails, and the result must be kReplaced. If the step equals the number of steps, the fault comes too late and the result must be kDurable.

A full disk needs its own rule, because it fails writes and nothing else. Armed at or before the last write, it makes a write fail, so the result is kNotWritten. Armed later, it meets no write at all, so sync, close, rename and folder sync all go through and the result is kDurable. This fault therefore never leads to kReplaced, and a single rule for all faults would be wrong for it.

Take 30 bytes with a cap of 7 bytes per write. The clean run is create at step 0, writes at steps 1 to 5, sync at 6, close at 7, rename at 8 and folder sync at 9, which makes ten steps. A crash at step 8 must give kNotWritten with the old bytes, and a crash at step 9 must give kReplaced with the new ones. A full disk armed at step 5 must give kNotWritten, and armed at step 6 it must give kDurable. The present test has no expectation on the result for any of these inputs.

The most interesting case is kPowerLoss at step 9. The folder was not synced, so the double takes the rename back and the old content returns, or the file disappears if there was none. ReplaceFile must still answer kReplaced, because that value warns of just this outcome. With kPowerLossKeepingRenames at the same step the answer is the same, but the new bytes must stand, since the data was synced before the rename. The check on the bytes therefore depends on both the result and the fault.

The rule for kReplaced assumes that the folder sync is the one call after the rename. I assert this in the new test by requiring that the number of steps is the rename's index plus 2. If someone later adds another call after the rename, that assertion fails first and points at the assumption, instead of a long series of mismatched results.

I considered extending the document test instead of adding one. It runs four write forms, and their public function gives no result to compare, so the loop would need a second call with its own file and its own step count. A separate test over plain bytes is shorter and says clearly what it pins down. I also considered a literal table of expected results per step, but it would have to be rewritten whenever the cap or the text length changes, whereas the rule based on the clean run adapts.

The folder listing can be demanded only for the full disk, because there the process lives on and has to clean up. After a simulated crash a temporary file may well stay behind, and it carries the id of this very process. For the same reason each run gets a TempFolder of its own, as in the document test. For the full disk the folder must hold just the file, or nothing when the file is missing.

After each interrupted run I replace the file once more on the real file system and expect kDurable. This covers the leftovers of a crash: a temporary file from the first attempt must not block the next one. The retry writes a text different from the first new text, so that a retry which silently did nothing would be noticed even in the runs where the first replacement had already succeeded.

Nothing outside the tests has to change, and no present check becomes weaker. In the document test the conditions compare the same indices, now read from the shared struct. The new test adds one run for each fault, starting state and step, with a text of 30 bytes, so it should cost little next to the document test, which repeats its runs for each write form.

@@ -1,5 +1,6 @@
 // Whole-file replacement: a document write stopped at every step (a crash, a torn write, a power loss, a
-// full disk) leaves the old document or the new one, never a cut or empty one.
+// full disk) leaves the old document or the new one, never a cut or empty one; and the result of the
+// replacement tells the caller which of them to count on.
 #include "framework/utility/AtomicFile.h"
 
 #include <dirent.h>
@@ -86,6 +87,54 @@
     {.name = "Secret", .options = {{L"Secret", L"acct"}}},
     {.name = "LocalSecret", .options = {{L"LocalSecret", L"k"}}},
 };
+
+struct FaultCase {
+    Fault fault;
+    const char* name;
+};
+
+// The faults that the interruption tests go through; the name labels failures.
+const FaultCase kFaults[] = {
+    {.fault = Fault::kCrash, .name = "crash"},
+    {.fault = Fault::kTornWrite, .name = "torn write"},
+    {.fault = Fault::kPowerLoss, .name = "power loss"},
+    {.fault = Fault::kPowerLossKeepingRenames, .name = "power loss keeping renames"},
+    {.fault = Fault::kDiskFull, .name = "disk full"},
+};
+
+// The shape of a run without a fault. The indices count from 0, as the steps given to Arm do.
+struct CleanRun {
+    int steps = 0;
+    int writes = 0;
+    int lastWrite = 0;
+    int rename = 0;
+};
+
+// Describes the run that the double has logged since the last Arm.
+CleanRun DescribeRun(const FaultyFileSystem& fs) {
+    const std::vector<std::string>& log = fs.Log();
+    CleanRun run;
+    run.steps = fs.Steps();
+    run.writes = static_cast<int>(std::count(log.begin(), log.end(), "write"));
+    // The base of a reverse iterator points one past the element found, hence the minus 1. In a log
+    // of create, five writes, sync, close, rename and syncfolder, the last write has index 5 and the
+    // rename index 8.
+    run.lastWrite = static_cast<int>(std::find(log.rbegin(), log.rend(), "write").base() - log.begin()) - 1;
+    run.rename = static_cast<int>(std::find(log.begin(), log.end(), "rename") - log.begin());
+    return run;
+}
+
+// What ReplaceFile has to report when `fault` strikes at `step` of a run shaped like `clean`.
+ReplaceResult ExpectedResult(Fault fault, int step, const CleanRun& clean) {
+    // A full disk fails writes alone, so a run that is past its last write still finishes.
+    if (fault == Fault::kDiskFull)
+        return step <= clean.lastWrite ? ReplaceResult::kNotWritten : ReplaceResult::kDurable;
+    // The other faults fail the armed call and every later one, the rename included.
+    if (step <= clean.rename)
+        return ReplaceResult::kNotWritten;
+    // Between the rename and the end of the run only the sync of the folder is left to fail.
+    return step < clean.steps ? ReplaceResult::kReplaced : ReplaceResult::kDurable;
+}
 
 TEST(ReplaceFile, StepsComeInASafeOrder) {
     TempFolder folder;
@@ -117,9 +166,7 @@
     int serial = 0;
     for (const WriteCase& c : kWriteCases) {
         // A clean run counts the steps.
-        int steps = 0;
-        int renameStep = 0;
-        int lastWriteStep = 0;
+        CleanRun clean;
         {
             // The serial number gives each counting run a path of its own, so no run replaces an
             // earlier one's file.
@@ -127,25 +174,16 @@
             Installed installed(&fs);
             fs.Arm(Fault::kNone, -1);
             WriteJsonDocument(NewDocument(), path, c.options);
-            steps = fs.Steps();
-            const std::vector<std::string>& log = fs.Log();
-            renameStep = static_cast<int>(std::find(log.begin(), log.end(), "rename") - log.begin());
-            // The base of a reverse iterator points one past the element found, hence the minus 1.
-            // In a log of create, five writes, sync, close, rename and syncfolder, the last write
-            // has index 5 and the rename index 8.
-            lastWriteStep =
-                static_cast<int>(std::find(log.rbegin(), log.rend(), "write").base() - log.begin()) - 1;
-            ASSERT_LT(renameStep, steps) << c.name;
-            ASSERT_GE(std::count(log.begin(), log.end(), "write"), 3) << c.name;
-        }
-        for (Fault fault : {Fault::kCrash, Fault::kTornWrite, Fault::kPowerLoss,
-                            Fault::kPowerLossKeepingRenames, Fault::kDiskFull}) {
+            clean = DescribeRun(fs);
+            ASSERT_LT(clean.rename, clean.steps) << c.name;
+            ASSERT_GE(clean.writes, 3) << c.name;
+        }
+        for (const auto& [fault, faultName] : kFaults) {
             for (bool withOld : {true, false}) {
-                // Steps count from 0, so step == steps lies past the last one and stands for a run
-                // in which the fault comes too late to hit anything.
-                for (int step = 0; step <= steps; ++step) {
-                    const std::string label = std::string(c.name) + ", fault " +
-                                              std::to_string(static_cast<int>(fault)) + ", step " +
+                // Steps count from 0, so step == clean.steps lies past the last one and stands for a
+                // run in which the fault comes too late to hit anything.
+                for (int step = 0; step <= clean.steps; ++step) {
+                    const std::string label = std::string(c.name) + ", " + faultName + ", step " +
                                               std::to_string(step) + (withOld ? ", over old" : ", new file");
                     // A new folder for each run: a simulated crash can leave a temporary file with
                     // this process's id, which ReplaceFile never sweeps up, and it would spoil the
@@ -187,17 +225,17 @@
                     EXPECT_FALSE(read.isNull() && withOld) << label;
                     // Once the rename happened the new document stands, unless the power went before the
                     // folder was synced; a full disk after the last write changes nothing.
-                    if (step > renameStep && fault != Fault::kPowerLoss) {
+                    if (step > clean.rename && fault != Fault::kPowerLoss) {
                         EXPECT_EQ(read, NewDocument()) << label;
                     }
-                    if (step > lastWriteStep && fault == Fault::kDiskFull) {
+                    if (step > clean.lastWrite && fault == Fault::kDiskFull) {
                         EXPECT_EQ(read, NewDocument()) << label;
                     }
                     // Only here does the process live on after the fault, so only here can the
                     // removal of the temporary file be demanded. A fault after the last write
                     // still leaves doc.json, which is why the expected listing depends on the
                     // bytes found.
-                    if (fault == Fault::kDiskFull && step < steps) {
+                    if (fault == Fault::kDiskFull && step < clean.steps) {
                         // A failed write cleans up after itself, and the next one succeeds.
                         EXPECT_EQ(FolderEntries(run.Path()), bytes == "<missing>"
                                                                  ? std::vector<std::string>{}
@@ -207,6 +245,62 @@
                         EXPECT_EQ(ReadJsonDocument(path, direct), NewDocument()) << label;
                     }
                 }
+            }
+        }
+    }
+}
+
+// The document writers hide the result, so ReplaceFile is called directly here: what it reports must fit
+// both the fault and the bytes found afterwards.
+TEST(ReplaceFile, InterruptedReplacementReportsWhatHappened) {
+    const std::string newText(30, 'n');
+    FaultyFileSystem fs;
+    fs.SetMaxWrite(7);
+    CleanRun clean;
+    {
+        TempFolder folder;
+        Installed installed(&fs);
+        fs.Arm(Fault::kNone, -1);
+        ASSERT_EQ(ReplaceFile(folder.File("doc"), newText), ReplaceResult::kDurable);
+        clean = DescribeRun(fs);
+    }
+    // ExpectedResult relies on the folder's sync being the one call after the rename.
+    ASSERT_EQ(clean.steps, clean.rename + 2);
+    for (const auto& [fault, faultName] : kFaults) {
+        for (bool withOld : {true, false}) {
+            for (int step = 0; step <= clean.steps; ++step) {
+                const std::string label = std::string(faultName) + ", step " + std::to_string(step) +
+                                          (withOld ? ", over old" : ", new file");
+                // A new folder for each run, since a simulated crash can leave a temporary file.
+                TempFolder run;
+                const std::string file = run.File("doc");
+                if (withOld)
+                    PutFile(file, "old text");
+                const std::string before = FileBytes(file);
+                ReplaceResult result = ReplaceResult::kNotWritten;
+                {
+                    Installed installed(&fs);
+                    fs.Arm(fault, step);
+                    result = ReplaceFile(file, newText);
+                }
+                EXPECT_EQ(result, ExpectedResult(fault, step, clean)) << label;
+                const std::string after = FileBytes(file);
+                // kReplaced warns that a power loss may bring the old file back, and this is the
+                // fault that does so.
+                const bool oldStands = result == ReplaceResult::kNotWritten ||
+                                       (result == ReplaceResult::kReplaced && fault == Fault::kPowerLoss);
+                EXPECT_EQ(after, oldStands ? before : newText) << label;
+                // The process outlives a full disk, so it has to remove its temporary file.
+                if (fault == Fault::kDiskFull) {
+                    EXPECT_EQ(FolderEntries(run.Path()), after == "<missing>"
+                                                             ? std::vector<std::string>{}
+                                                             : std::vector<std::string>{"doc"})
+                        << label;
+                }
+                // Nothing left behind may stand in the way of the next replacement. Its text differs
+                // from newText, so that a retry without effect shows.
+                EXPECT_EQ(ReplaceFile(file, "retry"), ReplaceResult::kDurable) << label;
+                EXPECT_EQ(FileBytes(file), "retry") << label;
             }
         }
     }
